The customer box tests can pass without testing anything. A box that never closes is quietly cancelled after a minute, which looks like a normal close, and the held-key test returns silently when it finds no open dialog. Both should fail, saying why.

The 60000 ms timer in `EnCadaCuadro` is a safety net: a customer box still visible by then is rejected, because its modal run would otherwise hold the test. The comment says this happens "for the test to fail", but the callback only calls `c->reject()`. It relies on some later check noticing. That works when a test expects the box to accept a customer. It does not work when the expected outcome is a box that goes away and leaves the ticket as it was, because a rejection by the timer looks just the same as the close under test.

The test that types "3" and "~" and then closes the box is of that kind. Suppose Alt+F4 stops closing the box. Under the present lines the timer rejects it after a minute, and the checks that follow can probably all hold. With the new lines the same run records a failure giving the code still in the box and the control with the focus, and then rejects it. The callback of that test has a similar gap: if `QApplication::activeModalWidget()` gives no `QDialog`, it returns without typing or closing anything, and nothing reports it. With the new lines that path fails too.

I put the failure inside the timer callback rather than in a counter that each test would have to compare with zero. A counter is easy to forget in the next test, and a box that has to be cancelled is wrong whichever test opened it. The rejection stays, since without it the modal run would never end. `ADD_FAILURE` is non-fatal, so control still reaches `c->reject()`.

A box already destroyed or hidden when the timer fires must stay silent, so the guard keeps both conditions, inverted into an early return. The scanner tests run through `AlRitmoDelEscaner`, which intercepts failures of the current thread and drops those of a try whose keys came off the pace. The callback runs on that thread, so such a try is still sent again.

@@ -49,10 +49,16 @@
             return false;
         cuadro->setProperty("visto", true);
         QPointer<QDialog> c(cuadro);
-        // a box that never lets go (its modal run would hold the test for ever) is cancelled, for the test to fail
+        // a box that never lets go (its modal run would hold the test for ever) is cancelled, and fails the test here:
+        // a box gone with nothing taken may be the very thing the test waits for
         QTimer::singleShot(60000, cuadro, [c] {
-            if (c && c->isVisible())
-                c->reject();
+            if (!c || !c->isVisible())
+                return;
+            QWidget* foco = QApplication::focusWidget();
+            ADD_FAILURE() << "the customer box was still open after a minute, its code \""
+                          << c->findChild<QLineEdit*>("bdCampo_1")->text().toStdString() << "\", the focus on \""
+                          << (foco ? foco->objectName() : QString()).toStdString() << "\": cancelled";
+            c->reject();
         });
         QTimer::singleShot(0, cuadro, [this, c] {
             if (!c || !teclado::EsperarTeclado(c->winId()))
@@ -358,8 +364,11 @@
         EnCadaMensaje mensaje([](QMessageBox&) { teclado::Pulsar(Qt::Key_N, Qt::AltModifier); });
         EnCadaCuadro cuadro([&](int, const EnCadaCuadro::Visto&) {
             auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!abierto)
+            if (!abierto) {
+                // nothing typed and nothing closed: the test would have tried nothing
+                ADD_FAILURE() << "no customer box open to type at and close";
                 return;
+            }
             teclado::Teclear("3", 0);
             teclado::PausaDePersona();
             teclado::Teclear("~", 0);
